The filter test that follows edits, undo and redo never actually redoes anything. After Delete removes index 03, it sends Redo straight away, when nothing has been undone, and then Undo. The Redo command does nothing, yet the test passes, so a redo that left the wrong rows or selection under a filter would go unnoticed. Redo should really run after an undo for the moved, unregistered and deleted definitions, with the chart's names and shown rows checked each time. An undo or redo with no step behind it should fail the test. All existing checks stay.

The weak spot is at the end of the keys-and-menu-edits test. Delete is pressed on row 03 under the "used" filter, the rows are checked, and then the test sends ID_EDIT_REDO followed directly by ID_EDIT_UNDO. At that moment the last thing that happened is a fresh edit, so there is nothing to redo. The command is accepted and changes nothing, and the undo after it produces exactly the rows that the following check expects.

The order is simply wrong for what the sequence seems meant to cover. A redo can only do something after an undo, because EditHistory reports canRedo() only while its position lies before the end of its steps. Right after an edit is recorded, the position is at the end. The test has no check between the two commands, so nothing reveals that the first one was empty.

Concretely, after Delete the shown rows are "01:kick.wav", "03:  (未登録)" and "07:  (未登録)". With the present lines, Redo leaves those three rows as they are, and Undo gives 03 its snare.wav row back. If the Redo line were deleted, the test would give the same result. With the new order, Undo first brings back the row held in kUsed3, Redo must turn it into "03:  (未登録)" again, and a final Undo must restore it once more. Each of these states is now compared.

The other two edits in this test have a related gap: they are undone but not redone. The Alt+Up move from 05 to 04 is the more interesting one, because both the old and the new index are involved and the filter shows only one of them at a time. Redoing it has to hide row 05 and show row 04, which is a different path through the filter from keeping a row in place and changing its text.

For the move, the values are easy to follow. After the first undo, wavName("05") is "spare.wav", wavName("04") is empty and the only shown row is kUnused5. After the redo, the two names change places and the only shown row is the 04 one. The selection is position 0 in both states, since the list has a single row and the row that the step touched is the selected one. I then undo again, so that the checks that already follow still see 05 in its original place.

Unregistering the unused definitions gives the opposite extreme, a list with no rows at all. The present lines check the empty list and then the undo. I add the redo between two undos and read index 05 from the chart's table after the unregistering, the first undo and the redo. An empty list alone could also come from a filter that hides too much, whereas an empty name in the table shows that the definition is really gone. I leave the selection out here, because the existing lines do not pin it down for this command and I see no reason to introduce that expectation as part of this fix.

Swapping the two commands at the end would be the smallest repair, but it would not prevent the same mistake from coming back. The underlying problem is that a redo with nothing behind it is silent. I therefore give the fixture two small helpers, undoStep and redoStep, which expect canUndo() or canRedo() to be true before they send the command. With them, the present order would fail at the redo and say that there is no step to redo.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and the command itself is harmless when there is no step. A nonfatal failure with a short message says enough, and the row checks that follow still report what the list shows.

The existing sequence does exercise one thing by accident: a redo sent right after a new edit must not bring back an older step. That is worth keeping, because the unregistering had just been undone before Delete was pressed, so a stale step could still be there. I make it explicit by expecting canRedo() to be false after Delete, sending the raw ID_EDIT_REDO command and checking that the rows are still the ones that Delete left. This is the one place where the command is sent without the helper, since having nothing to redo is the point there.

These expectations should hold with the program as it stands. Undo and redo probably go through one common path in the main window that shows what the step touched, as both commands are declared there as a single takeStep with a direction. The present test already expects position 1 to be selected after undoing the Delete, and position 0 after undoing the move. I expect the same selection after the matching redo.

Some texts now appear several times, so I name them. The moved row gets a constant, kMoved4, beside kUsed3 and kUnused5, with the same mark as the 05 row because it is also unused and its file is also missing. The two row lists around the Delete become local vectors, named for whether 03 is still registered, which keeps the sequence of undo and redo readable. The comment at the top of the file lists what the helpers make it possible to check, and redo belongs in that list now.

What the test should pin down is therefore the shown rows after every undo and redo in this sequence, together with the table entry concerned after each edit's first undo and its redo, and the selection for the move and the Delete. The chart ends in the same state as before, with 03 registered and selected, so the closing selection check stays valid unchanged. Only test code is affected, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * missing, one unused and one undefined-but-used index is opened from the scratch folder. Each
  * test switches filter with menu commands and then checks the shown rows, the caption's end, the
  * menu check marks and the status bar. The fixture's helpers read the list box and status bar
- * directly and select rows by message, so edits, undo, find and typed indices can be checked as
- * they meet shown and hidden rows.
+ * directly and select rows by message, so edits, undo, redo, find and typed indices can be checked
+ * as they meet shown and hidden rows.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +61,18 @@
         SendMessageA(wavList(), LB_SETSEL, TRUE, position);
         SendMessageA(wavList(), LB_SETCARETINDEX, position, FALSE);
     }
+    // The undo and redo commands silently do nothing without a step to take, so these two first
+    // expect one: a command sent in the wrong order fails the test instead of passing unseen.
+    void undoStep()
+    {
+        EXPECT_TRUE(frame->history().canUndo()) << "no step to undo";
+        sendCommand(*frame, ID_EDIT_UNDO);
+    }
+    void redoStep()
+    {
+        EXPECT_TRUE(frame->history().canRedo()) << "no step to redo";
+        sendCommand(*frame, ID_EDIT_REDO);
+    }
     // Reads the chart's table rather than the list, so an edit can be checked apart from what the
     // filter shows.
     std::string wavName(const char* index) const { return document().wavTable()->get(BmsWord(index)); }
@@ -68,6 +80,8 @@
 
 const std::string kUsed3 = "03:snare.wav  (ファイルなし)";
 const std::string kUnused5 = "05:spare.wav  (未使用・ファイルなし)";
+// The row of 05 once it has been moved to the index above.
+const std::string kMoved4 = "04:spare.wav  (未使用・ファイルなし)";
 
 TEST_F(MainFrameFilterTest, EachFilterShowsTheRowsOfItsStateWithTheCaptionAndTheMenuSayingWhich)
 {
@@ -115,17 +129,36 @@
     // selected, with 0 references.
     pressSystemKey(wavList(), VK_UP, true);
     EXPECT_EQ("spare.wav", wavName("04"));
-    EXPECT_EQ((std::vector<std::string> { "04:spare.wav  (未使用・ファイルなし)" }), shownRows());
+    EXPECT_EQ(std::vector<std::string> { kMoved4 }, shownRows());
     EXPECT_EQ(std::vector<int> { 0 }, selectedRows(wavList()));
     EXPECT_EQ("04: 参照 0", referencesPart());
-    sendCommand(*frame, ID_EDIT_UNDO);
-    EXPECT_EQ(std::vector<std::string> { kUnused5 }, shownRows());
-    EXPECT_EQ(std::vector<int> { 0 }, selectedRows(wavList()));
-
-    // Unregistering the unused rows leaves the list empty; undo brings 05 back.
+    // Undo shows 05 in place of 04 and redo 04 in place of 05, selected each time.
+    undoStep();
+    EXPECT_EQ("", wavName("04"));
+    EXPECT_EQ("spare.wav", wavName("05"));
+    EXPECT_EQ(std::vector<std::string> { kUnused5 }, shownRows());
+    EXPECT_EQ(std::vector<int> { 0 }, selectedRows(wavList()));
+    redoStep();
+    EXPECT_EQ("spare.wav", wavName("04"));
+    EXPECT_EQ("", wavName("05"));
+    EXPECT_EQ(std::vector<std::string> { kMoved4 }, shownRows());
+    EXPECT_EQ(std::vector<int> { 0 }, selectedRows(wavList()));
+    undoStep();
+    EXPECT_EQ(std::vector<std::string> { kUnused5 }, shownRows());
+    EXPECT_EQ(std::vector<int> { 0 }, selectedRows(wavList()));
+
+    // Unregistering the unused rows leaves the list empty; undo brings 05 back, and redo empties
+    // the list again.
     sendCommand(*frame, ID_EDIT_UNREGISTER_UNUSED_WAV);
+    EXPECT_EQ("", wavName("05"));
     EXPECT_TRUE(shownRows().empty());
-    sendCommand(*frame, ID_EDIT_UNDO);
+    undoStep();
+    EXPECT_EQ("spare.wav", wavName("05"));
+    EXPECT_EQ(std::vector<std::string> { kUnused5 }, shownRows());
+    redoStep();
+    EXPECT_EQ("", wavName("05"));
+    EXPECT_TRUE(shownRows().empty());
+    undoStep();
     EXPECT_EQ(std::vector<std::string> { kUnused5 }, shownRows());
 
     // Under "used", removing 03 keeps its row, now used without a definition.
@@ -139,11 +172,24 @@
             referencesPart()));
     pressKey(wavList(), VK_DELETE);
     EXPECT_EQ("", wavName("03"));
-    EXPECT_EQ((std::vector<std::string> { "01:kick.wav", "03:  (未登録)", "07:  (未登録)" }), shownRows());
-    EXPECT_EQ(std::vector<int> { 1 }, selectedRows(wavList()));
+    const std::vector<std::string> registeredRows { "01:kick.wav", kUsed3, "07:  (未登録)" };
+    const std::vector<std::string> unregisteredRows { "01:kick.wav", "03:  (未登録)", "07:  (未登録)" };
+    EXPECT_EQ(unregisteredRows, shownRows());
+    EXPECT_EQ(std::vector<int> { 1 }, selectedRows(wavList()));
+    // The new edit dropped the undone unregistering, so a redo right after it changes nothing.
+    EXPECT_FALSE(frame->history().canRedo());
     sendCommand(*frame, ID_EDIT_REDO);
-    sendCommand(*frame, ID_EDIT_UNDO);
-    EXPECT_EQ((std::vector<std::string> { "01:kick.wav", kUsed3, "07:  (未登録)" }), shownRows());
+    EXPECT_EQ(unregisteredRows, shownRows());
+    undoStep();
+    EXPECT_EQ("snare.wav", wavName("03"));
+    EXPECT_EQ(registeredRows, shownRows());
+    EXPECT_EQ(std::vector<int> { 1 }, selectedRows(wavList()));
+    redoStep();
+    EXPECT_EQ("", wavName("03"));
+    EXPECT_EQ(unregisteredRows, shownRows());
+    EXPECT_EQ(std::vector<int> { 1 }, selectedRows(wavList()));
+    undoStep();
+    EXPECT_EQ(registeredRows, shownRows());
     EXPECT_EQ(std::vector<int> { 1 }, selectedRows(wavList()));
 }
 
